The component double in the non-visual component tests can set its start-up script, mobile flag and tag, but it cannot bring a script file of its own. Real components attach a plugin, so their file has to reach the page along with the shared libraries. Let a test give the double such a file. Check that the run-time desktop page links it, and that the design page links it right after the libraries on desktop and mobile, with the desktop start-up script following it. A double without a file must behave as it does today.

TNonVisualDouble stands in for a component derived from TIWZQJQComponent. Its class comment lists what a test can set: the start-up script, the mobile flag and the tag. A script file of its own is missing from that list. Yet the base class exists to attach a plugin, a service or a dialog to a page, and a plugin normally lives in its own file.

The hook for such a file is GetScriptLinks, which the base declares virtual and which fills a list of file names below the script folder. The link test that ends just above the browser test compares the names the base puts there. It does not show whether a name contributed by a derived class reaches the rendered page. If a render path called the base version directly, or worked from a fixed list, a comparison of the base names could still pass while the plugin file was lost.

I give the double a string PluginFile and an override of GetScriptLinks. The override calls the base first and then adds the name, so the plugin comes after the libraries it depends on. An empty name adds nothing. Since the string starts empty, a test that does not set it gets exactly the base list, and the existing exact comparisons keep their meaning. I prefer a string to a Boolean with a fixed name because the test then states the file it looks for, just as it already does with Script.

I could also compare the list returned by Links() with the extra name at its end. I leave that out because such a check would mostly test the double: its own override puts the name last, so the result is settled before the base does anything. What belongs to the base is turning the list into tags, so the new checks look at rendered pages.

Take "nvplugin.js" with the script $("#NV1").nv(); on a desktop design page. Without a file, the tag for IWZQJQLazyLoader() is followed directly by the script element, and nvplugin.js appears nowhere. With the file set, a tag whose src is jq/nvplugin.js stands between those two. I match all three elements as one unbroken run of text, because that pins both sides of the order: the plugin after the library and before the call that uses it. Separate substring checks would accept any order.

On a mobile design page the last library is JQMobileJSFile(), so the expected run starts with that tag and continues with the plugin tag. I stop there and do not require the script element to come next, since a mobile head may well place something else in between, and this test has no reason to forbid that. The test then switches back to desktop with an empty PluginFile and expects the library tag and the script to be adjacent again. This shows that nothing from the earlier renders is kept.

At run time the check is looser. The page is rendered once without a file and must not mention nvplugin.js, then once with it and must contain /jq/nvplugin.js. I match only the folder and the name, because run-time links can carry a version suffix and a server base in front. I also do not assert the position among the other run-time links. It probably follows the order of the list, but that depends on how the page writer collects files and would have to be checked there first.

Listing links for a mobile component also changes the GetZQIsMobile setting outside the component. The fixture most likely restores it already, as the link test ending above needs the same, so the new mobile case should need no guard of its own. Beyond the double and the two new tests, only the class comment has to change, because its list of what a test can set would otherwise be incomplete.

@@ -19,10 +19,12 @@
 using namespace zq;
 using zqcm::SessionFixture;
 
-/// A component whose start-up script, mobile flag and own tag the test sets.
+/// A component whose start-up script, plugin file, mobile flag and own tag the test sets.
 class TNonVisualDouble : public TIWZQJQComponent {
  public:
   using TIWZQJQComponent::TIWZQJQComponent;
+  // The script file the component brings itself, below the script folder. Empty means none.
+  std::string PluginFile;
   // GetRenderScript returns this text unchanged, so the tests can search the page for it or
   // compare it whole.
   std::string Script;
@@ -36,6 +38,12 @@
     return Script;
   }
   bool GetMobile() override { return Mobile; }
+  // The files of the base class go first, because a plugin needs its libraries to be loaded before
+  // it is read.
+  void GetScriptLinks(rtl::TStrings* AList) override {
+    TIWZQJQComponent::GetScriptLinks(AList);
+    if (!PluginFile.empty()) AList->Add(PluginFile);
+  }
   // Throws before any tag exists when FailTag is set, so the failure falls in the middle of
   // building a page. Otherwise it yields <span>nv</span>, which the base class wraps in the div
   // that carries the component's ID.
@@ -88,6 +96,14 @@
   Comp->Mobile = false;
   EXPECT_EQ(Links(), (V{JqFileName(), JqUIFileName(), IWZQJQTouchSupport(), IWZQJQLazyLoaderHelper(),
                         IWZQJQLazyLoader()}));
+}
+
+// The page must be built from the list of the derived class, not from that of the base alone. Only
+// the folder and the name are compared, since a run-time link may carry more on either side.
+TEST_F(NonVisualTest, RunTimePageLinksTheOwnPluginFile) {
+  EXPECT_THAT(Page(), Not(HasSubstr("nvplugin.js")));
+  Comp->PluginFile = "nvplugin.js";
+  EXPECT_THAT(Page(), HasSubstr("/jq/nvplugin.js"));
 }
 
 // The browser is read from the application set for the current thread, so the test swaps in one
@@ -171,6 +187,28 @@
                 R"("></div></head><body style="margin:0px"><div ID="NV1"><span>nv</span></div></body></html>)");
 }
 
+// The plugin file has to stand after the last library and before the script that calls the plugin.
+// Each expected text is one unbroken run of tags, so it checks the order as well as the links.
+TEST_F(NonVisualTest, DesignPageLinksTheOwnPluginFileAfterTheLibraries) {
+  Comp->SetDesigning(true);
+  Comp->PluginFile = "nvplugin.js";
+  Comp->Script = "$(\"#NV1\").nv();";
+  const std::string linkStart = "<script type=\"text/javascript\" src=\"jq/";
+  const std::string linkEnd = "\"></script>";
+  const std::string plugin = linkStart + "nvplugin.js" + linkEnd;
+  const std::string script = "<script>$(\"#NV1\").nv();</script>";
+  EXPECT_THAT(Comp->RenderDesignHTMLPage("start"),
+              HasSubstr(linkStart + IWZQJQLazyLoader() + linkEnd + plugin + script));
+  Comp->Mobile = true;
+  EXPECT_THAT(Comp->RenderDesignHTMLPage("start"), HasSubstr(linkStart + JQMobileJSFile() + linkEnd + plugin));
+  // Without a file of its own the component's script follows the last library directly again.
+  Comp->Mobile = false;
+  Comp->PluginFile.clear();
+  std::string page = Comp->RenderDesignHTMLPage("start");
+  EXPECT_THAT(page, HasSubstr(linkStart + IWZQJQLazyLoader() + linkEnd + script));
+  EXPECT_THAT(page, Not(HasSubstr("nvplugin.js")));
+}
+
 // The theme name "start" is passed here too, but a mobile page has no use for it: the jQuery UI
 // sheet is left out and three mobile sheets take its place in the same div.
 TEST_F(NonVisualTest, MobileDesignPageLinksTheMobileSheets) {
